When the lookup helper's answer cannot be read, `decodeAnswer` gives the same cause whatever is wrong: "the lookup helper's answer is none of the four". An empty answer, one cut off before its newline, one with bytes after its line and one with a bad level all look alike, so whoever reads the cause cannot tell where to look. Please make the cause go on to say what is wrong with the answer, without repeating the answer's own bytes. The existing sentence should stay at its start, and answers that are read today must still read the same.

`decodeAnswer` recognises four forms: the exact bytes "unknown\n", the exact bytes "wrong\n", anything that starts with "failed\n", and "accepted " followed by a level and a newline. Whatever passes none of these tests reaches the last return, which gives `Kind::Failed`, a level of -1 and one fixed sentence. That sentence is true, but it is the same for every kind of damage.

The information is lost at that return, because `bytes` is still at hand there and nothing looks at it again. The different kinds of damage point to different causes. An empty answer suggests a helper that ended before it wrote anything, a cut-off line suggests one that ended while writing, and extra bytes suggest something else writing to the same output. The login side returns the result of `decodeAnswer` directly, so this cause is probably the only account that anyone gets of a broken answer.

Take "accepted 3" without its newline, which is 10 bytes. Today it passes the `startsWith` test, fails `endsWith('\n')`, and yields "the lookup helper's answer is none of the four". With the change the same sentence goes on with ": it ends within its first line, after byte 10". The kind is still `Failed` and the level is still -1.

Now take "unknown\nabcd", which is 12 bytes. It is not equal to "unknown\n", so today it falls through to the same fixed sentence. With the change the cause ends in "bytes follow its line, which ends at byte 8 of 12". A reader of that text knows that the helper did write a complete answer and that something came after it.

I put the diagnosis in a file-local function, `answerFault`, which runs only after `decodeAnswer` has given up. The alternative is to spread the reasons through the tests that recognise the four forms. That would mix accepting an answer with explaining a refusal, and a slip in the explanation could then change which answers are accepted. Called from the last return alone, `answerFault` can affect nothing but the text.

I also considered a new `Kind`, or a separate field in `Answer` for the reason. Both would change the type that the login side and the tests use, and neither is needed. The header already promises that an answer that is none of the four reads as `Failed` with the reason, and `cause` is the place for that reason. The callers need no change.

The first step in `answerFault` is the empty answer, because an empty array counts as the beginning of any word and would otherwise be taken for a cut-off line. The next step asks whether the bytes start with one of the four beginnings, or are themselves the start of one. If neither holds, the first line is not one that the helper writes, and the text says so. That covers plain garbage, and also "unknown\r\n", which differs from the expected line just before its newline.

Once the beginning is known to be right, the first newline decides the rest. Without a newline the answer ends within its first line, and this covers "unkn", "failed" and "accepted 3" alike. With bytes after the newline, the text gives the position where the line ends and the total size. Neither step can catch a valid failure answer, because `decodeAnswer` has already returned for everything that starts with "failed\n".

What remains is one complete "accepted" line whose level was refused, and three things can be wrong with it. The level can be missing, as in "accepted \n". It can be a number that `toInt` takes but `encodeAnswer` does not write, such as "+3" or "03". Or it can be no 32-bit decimal number at all, which covers "accepted x\n" as well as a value that is too large for an `int`. Each of these gets its own text.

The texts give positions and sizes, and they never quote the bytes. An unreadable answer may contain anything, including newlines, control characters or a great deal of unrelated output, and none of that belongs in a short message. Positions count from 1, so the last byte of a 10-byte answer is byte 10. This also avoids the awkward "1 bytes" when only a single byte arrived.

The diagnosis needs the same four beginnings that `encodeAnswer` writes and `decodeAnswer` compares. A third copy of those literals could drift away from the other two, and the explanation would then be wrong without any sign of it. I therefore name them once, as `UnknownLine`, `WrongLine`, `AcceptedWord` and `FailedLine`, and use the names in all three functions. The bytes are the same as before, so the format between the helper and the window does not change.

With the words named, the bare offsets 7, 9 and 10 in `decodeAnswer` should go as well, since they are the lengths of those words in disguise. `std::strlen` of the constant gives the same 7 and 9, and the end of the digits is still one byte before the end of the answer. For "accepted 3\n" the size is 11 and the prefix 9, which leaves 11 - 9 - 1 = 1 byte, the "3", exactly as today. `<cstring>` already serves the `strerror` calls in this file, so the only new header is `QByteArrayView`.

Keeping the old sentence as the opening of the new cause is deliberate. Anything that searches a cause for that sentence still finds it, while a comparison of the whole text would notice the addition. The test of garbage answers compares only the `kind`, so it is not affected. Whether another test compares the full sentence still has to be checked, though I consider it unlikely.

A test should pin down one input for each outcome: an empty array, "garbage", "accepted 3" without a newline, "unknown\nabcd", "accepted \n", "accepted 03\n" and "accepted x\n". For each it should check the kind, the level of -1 and the end of the cause. It is also worth repeating the round trip through `encodeAnswer` and `decodeAnswer` for all four kinds, including an accepted level of -1 and a failure with an empty cause, because those paths now use the shared constants and must give what they give today.

@@ -2,7 +2,8 @@
  * Carries one request from bytes on a descriptor to a lookup, and the result back to bytes.
  * serve() drives a run through readRequest, parseRequest, the look function, the wait on the
  * clock, encodeAnswer and writeAll; a failure on the way becomes a refusal text and status 2.
- * encodeRequest and decodeAnswer are the other end of the same formats. takeTurn and freeTurn keep
+ * encodeRequest and decodeAnswer are the other end of the same formats; for an answer that is none
+ * of the four, answerFault tells decodeAnswer what is wrong with it. takeTurn and freeTurn keep
  * a time in a lock file; the start that takeTurn returns is meant for serve, which counts the
  * delay from it.
  */
@@ -11,6 +12,7 @@
 #include "engine/error.h"
 #include "engine/ttable.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -66,6 +68,50 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// How each of the four answers begins, as encodeAnswer writes it and decodeAnswer reads it. The
+// first two are whole answers; the level and a newline follow AcceptedWord, and the engine's cause
+// follows FailedLine, up to the end.
+constexpr char UnknownLine[] = "unknown\n";
+constexpr char WrongLine[] = "wrong\n";
+constexpr char AcceptedWord[] = "accepted ";
+constexpr char FailedLine[] = "failed\n";
+
+// What keeps `bytes`, which decodeAnswer could not read, from being one of the four answers: a
+// clause to stand after a colon. It gives positions, counted from 1, and never the bytes
+// themselves, which may be anything.
+QString answerFault(const QByteArray &bytes)
+{
+    // Asked first: an empty array is the beginning of every word below.
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty");
+
+    const QByteArrayView beginnings[] = {UnknownLine, WrongLine, AcceptedWord, FailedLine};
+    const bool begun = std::any_of(std::begin(beginnings), std::end(beginnings), [&bytes](QByteArrayView beginning) {
+        return bytes.startsWith(beginning) || beginning.startsWith(bytes);
+    });
+    if (!begun)
+        return QStringLiteral("its first line is none that the helper writes");
+
+    const qsizetype newline = bytes.indexOf('\n');
+    if (newline < 0)
+        return QStringLiteral("it ends within its first line, after byte %1").arg(bytes.size());
+    // A failure has its cause here, but decodeAnswer reads everything that starts with FailedLine.
+    if (newline + 1 < bytes.size())
+        return QStringLiteral("bytes follow its line, which ends at byte %1 of %2").arg(newline + 1).arg(bytes.size());
+
+    // One whole line that was not read: "accepted ", with a level that decodeAnswer refused.
+    const qsizetype prefix = qsizetype(std::strlen(AcceptedWord));
+    const QByteArray level = bytes.mid(prefix, newline - prefix);
+    if (level.isEmpty())
+        return QStringLiteral("its level is missing");
+    bool ok = false;
+    static_cast<void>(level.toInt(&ok));
+    // A number all the same, such as "+3" or "03".
+    if (ok)
+        return QStringLiteral("its level is a number in a spelling that the helper does not write");
+    return QStringLiteral("its level is not a 32-bit decimal number");
 }
 
 } // namespace
@@ -141,29 +187,30 @@
 {
     switch (answer.kind) {
     case Answer::Kind::Unknown:
-        return "unknown\n";
+        return UnknownLine;
     case Answer::Kind::Wrong:
-        return "wrong\n";
+        return WrongLine;
     case Answer::Kind::Accepted:
-        return "accepted " + QByteArray::number(answer.level) + '\n';
+        return AcceptedWord + QByteArray::number(answer.level) + '\n';
     case Answer::Kind::Failed:
         break;
     }
-    return "failed\n" + answer.cause.toUtf8();
+    return FailedLine + answer.cause.toUtf8();
 }
 
 Answer decodeAnswer(const QByteArray &bytes)
 {
-    if (bytes == "unknown\n")
+    if (bytes == UnknownLine)
         return {Answer::Kind::Unknown, -1, {}};
-    if (bytes == "wrong\n")
+    if (bytes == WrongLine)
         return {Answer::Kind::Wrong, -1, {}};
-    if (bytes.startsWith("failed\n"))
-        return {Answer::Kind::Failed, -1, QString::fromUtf8(bytes.mid(7))};
-    if (bytes.startsWith("accepted ") && bytes.endsWith('\n')) {
-        // "accepted 3\n" is 11 bytes: 9 of prefix and 1 of newline leave 11 - 10 = 1 byte, the
+    if (bytes.startsWith(FailedLine))
+        return {Answer::Kind::Failed, -1, QString::fromUtf8(bytes.mid(qsizetype(std::strlen(FailedLine))))};
+    if (bytes.startsWith(AcceptedWord) && bytes.endsWith('\n')) {
+        // "accepted 3\n" is 11 bytes: 9 of prefix and 1 of newline leave 11 - 9 - 1 = 1 byte, the
         // "3".
-        const QByteArray digits = bytes.mid(9, bytes.size() - 10);
+        const qsizetype prefix = qsizetype(std::strlen(AcceptedWord));
+        const QByteArray digits = bytes.mid(prefix, bytes.size() - prefix - 1);
         bool ok = false;
         const int level = digits.toInt(&ok);
         // Writing the number again and comparing refuses spellings that toInt takes but
@@ -171,7 +218,9 @@
         if (ok && QByteArray::number(level) == digits)
             return {Answer::Kind::Accepted, level, {}};
     }
-    return {Answer::Kind::Failed, -1, QStringLiteral("the lookup helper's answer is none of the four")};
+    // Only the cause depends on what is wrong: whatever answerFault finds, the answer is Failed.
+    return {Answer::Kind::Failed, -1,
+            QStringLiteral("the lookup helper's answer is none of the four: ") + answerFault(bytes)};
 }
 
 Input readRequest(int fd)
